The revive benchmark runs fewer frames than its stretch lengths promise. A one-second stretch gets 59 frames instead of 60, and the three-second countdown gets 179 instead of 180. The play-on average is still divided by a full second's worth of frames, so it reads too low. Each stretch should run exactly the number of 1/60 s frames its length stands for, and each per-frame counter should average over the frames its allocations were counted in. Counter names stay as they are. `quiet_frames_per_cycle` rises to 300, and cycle times cover the extra frames.

`Seconds` turns a length into a frame count with `static_cast<int>(s / kDt)`, where `kDt` is `1.0f / 60.0f`. One sixtieth has no exact binary representation, and the nearest `float` lies slightly above the true value, at about 0.0166666675. Dividing by a divisor that is slightly too large gives a quotient slightly below the whole number, and the cast drops the fraction.

Take `kOfferSeconds`, which is 1.0f. The exact quotient is about 59.9999969. The neighbouring `float` values are 60 and about 59.9999962, and the second is closer, so the cast yields 59. The same happens for the start-up play of 2.0f, where the quotient rounds to just under 120 and gives 119, and for `kCountdownSeconds` at 3.0f, which gives 179. With these constants, the function comes out one frame short for every length it is given, wherever `float` arithmetic is done in single precision.

Within `Cycle`, the offer, the video and the countdown therefore run 59, 59 and 179 frames, and `quiet_frames_per_cycle` reports 297. `allocs_per_frame` itself is consistent, because `frames` is advanced by the same truncated expression, so the division uses the number of frames that really ran. What is wrong there is the coverage: 179 frames come to about 2.98 seconds, while the revive flow's own countdown length is 3.0 seconds. The frame of the revive itself probably counts towards that time too, but the benchmark should not depend on that to reach the end of the countdown.

The play-on figure has a second fault. `c.playOn` holds the allocations of 59 frames, yet the counter divides them by `kPlayOnSeconds / kDt`, which is practically 60. Suppose each play-on frame made two allocations. One cycle would then count 118, and the counter would report about 1.967 instead of 2. The error is small, but it always understates, and it exists because the numerator comes from one computation of the frame count and the denominator from another.

The simplest repair would be to round inside `Seconds`, for example with `std::lround`. That corrects the counts for today's lengths, but it leaves the play-on counter dividing by its own quotient of two `float` values. It also keeps lengths in a unit that the loop cannot run directly. A benchmark that steps in fixed frames has no need for fractional seconds at all.

I therefore express the lengths as integer frame counts built from `kFramesPerSecond`: 120 frames for the start, 60 each for the offer, the video and the play-on, and 180 for the countdown. No division of lengths remains, so nothing can be truncated. `kDt` becomes `1.0f / static_cast<float>(kFramesPerSecond)`. Since 60 converts to `float` exactly, this is the same value as before, and the step handed to `scene.RunFrame` does not change.

For the averages, I want the allocations and the number of frames they came from to travel together. A small `Stretch` struct holds both, adds up with `+=`, and computes the average itself. `Run` takes a frame count and increments `run.frames` in the same loop that adds the result of `Frame`, so the two numbers cannot drift apart. The mutable `frames` member on `ReviveCycle` then has no purpose. It had to be reset at the top of each cycle and read before the play-on stretch began, and that dependence on ordering goes away with it.

`Counts` then carries a `Stretch` for the quiet frames and another for the play-on, and its separate `quietFrames` field disappears. `spawning` stays a plain `uint64_t`, because its counter is averaged per cycle rather than per frame, and the two spawning frames are still deliberately left out of the quiet frame count. In the benchmark function, the accumulation of `quiet` and `playOn` reads the same as today, since `+=` now adds both halves.

With the new values, a cycle's quiet part runs 60, 60 and 180 frames, so `quiet_frames_per_cycle` reads 300. In the two-allocations example, the play-on stretch counts 120 allocations over 60 frames and reports exactly 2. Over the eight iterations the totals are 960 and 480, and the result is still 2, because the sums keep their matching frame counts.

The zero case needs care in one place only. Both per-frame counters go through `AllocsPerFrame`, which returns 0.0 when no frame was counted, just as the quiet counter does today. `quiet_frames_per_cycle` keeps its own guard on `cycles`, since it divides by cycles and not by frames.

Anyone comparing results with earlier ones will notice some shifts. Each measured cycle covers four more frames than before, three of them quiet and one in the play-on, so the cycle time grows a little for that reason alone. The play-on stretch also begins one countdown frame later relative to the revive, which is closer to what its name claims. Whether the added quiet frames allocate anything still has to be checked by running the benchmark. If they do, that is something the goal of zero ought to expose.

The useful check is that `quiet_frames_per_cycle` is exactly 300, because that single number exposes any lost frame in the three quiet stretches. The play-on average can be confirmed by reasoning from `Run`, whose `frames` equals the count it was given. The comment at the top of the benchmark should also state the rule about whole frames and matching averages, so that a later change to a stretch length does not bring the conversion from seconds back.

@@ -5,7 +5,9 @@
 // countdown are handed back between cycles, as a new run's would be). Goal: allocs_per_frame = 0
 // in the frames of the offer, the video and the countdown after the first cycle. Counted on their
 // own: the death and revive frames, which spawn the explosion and the new piece, and the second
-// of play after the countdown, in which the new piece's body first meets the walls.
+// of play after the countdown, in which the new piece's body first meets the walls. Each stretch
+// runs a whole number of frames, and a per-frame counter is the average over the very frames its
+// allocations were counted in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +29,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float kDt = 1.0f / 60.0f;
-constexpr float kOfferSeconds = 1.0f;
-constexpr float kVideoSeconds = 1.0f;
-constexpr float kCountdownSeconds = 3.0f;
-constexpr float kPlayOnSeconds = 1.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / static_cast<float>(kFramesPerSecond);
+// The stretches' lengths, in frames: seconds divided by kDt fall just short of a whole number in
+// float, and cut to an int they lose a frame.
+constexpr int kStartFrames = 2 * kFramesPerSecond;  // of play before the first cycle
+constexpr int kOfferFrames = kFramesPerSecond;
+constexpr int kVideoFrames = kFramesPerSecond;
+constexpr int kCountdownFrames = 3 * kFramesPerSecond;
+constexpr int kPlayOnFrames = kFramesPerSecond;
+
+// Frames that were run and the heap allocations made in them, kept together so that an average
+// divides by the frames that were counted.
+struct Stretch {
+  uint64_t allocs = 0;
+  uint64_t frames = 0;
+
+  Stretch& operator+=(const Stretch& other) {
+    allocs += other.allocs;
+    frames += other.frames;
+    return *this;
+  }
+  double AllocsPerFrame() const {
+    return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  }
+};
 
 class ReviveCycle {
  public:
@@ -45,7 +67,7 @@
     scene.LoadScene(0);
     Frame();
     systems.input->PressControl("PlayButton");
-    Seconds(2.0f);
+    Run(kStartFrames);
   }
 
   // Step 1's service answers, then the frame; the heap allocations it made.
@@ -55,34 +77,34 @@
     scene.RunFrame(kDt);
     return plk::bench::AllocCount() - before;
   }
-  uint64_t Seconds(float s) {
-    uint64_t made = 0;
-    for (int i = 0; i < static_cast<int>(s / kDt); ++i) made += Frame();
-    frames += static_cast<int>(s / kDt);
-    return made;
+  // Runs `count` frames one after another.
+  Stretch Run(int count) {
+    Stretch run;
+    for (int i = 0; i < count; ++i) {
+      run.allocs += Frame();
+      ++run.frames;
+    }
+    return run;
   }
 
   // One cycle: the allocations of its quiet frames (offer, video, countdown), of its two
   // spawning frames and of the play after the countdown.
   struct Counts {
-    uint64_t quiet = 0;
+    Stretch quiet;
     uint64_t spawning = 0;
-    uint64_t playOn = 0;
-    int quietFrames = 0;
+    Stretch playOn;
   };
   Counts Cycle() {
     Counts c;
-    frames = 0;
     if (plk::Player* piece = plk::Player::Instance(scene)) piece->Kill();
     c.spawning += Frame();
-    c.quiet += Seconds(kOfferSeconds);
+    c.quiet += Run(kOfferFrames);
     systems.input->PressControl("ReviveVideoButton");
-    c.quiet += Seconds(kVideoSeconds);
+    c.quiet += Run(kVideoFrames);
     systems.adVideo->End(plk::AdResult::Finished);
     c.spawning += Frame();
-    c.quiet += Seconds(kCountdownSeconds);
-    c.quietFrames = frames;
-    c.playOn = Seconds(kPlayOnSeconds);
+    c.quiet += Run(kCountdownFrames);
+    c.playOn = Run(kPlayOnFrames);
     plk::Revive& revive = *refs.rewards.revive;
     revive.playerRevived = false;
     revive.timeSincePaused = 0.0f;
@@ -93,13 +115,13 @@
   plk::GameSystems systems;
   plk::PrefsStore* store = nullptr;
   plk::GameSceneRefs refs;
-  int frames = 0;
 };
 
 void BM_ReviveCycle(benchmark::State& state) {
   ReviveCycle game;
   game.Cycle();  // the first time builds the caches: label textures, audio sources, tween slots
-  uint64_t quiet = 0, spawning = 0, playOn = 0, quietFrames = 0, cycles = 0, revived = 0;
+  Stretch quiet, playOn;
+  uint64_t spawning = 0, cycles = 0, revived = 0;
   std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -108,20 +130,16 @@
     quiet += c.quiet;
     spawning += c.spawning;
     playOn += c.playOn;
-    quietFrames += static_cast<uint64_t>(c.quietFrames);
     ++cycles;
     if (plk::Player::Instance(game.scene)) ++revived;
   }
   std::sort(times.begin(), times.end());
-  state.counters["allocs_per_frame"] =
-      quietFrames ? static_cast<double>(quiet) / static_cast<double>(quietFrames) : 0.0;
+  state.counters["allocs_per_frame"] = quiet.AllocsPerFrame();
   state.counters["spawn_allocs_per_cycle"] =
       cycles ? static_cast<double>(spawning) / static_cast<double>(cycles) : 0.0;
-  state.counters["play_on_allocs_per_frame"] =
-      cycles ? static_cast<double>(playOn) / static_cast<double>(cycles) / (kPlayOnSeconds / kDt)
-             : 0.0;
+  state.counters["play_on_allocs_per_frame"] = playOn.AllocsPerFrame();
   state.counters["quiet_frames_per_cycle"] =
-      cycles ? static_cast<double>(quietFrames) / static_cast<double>(cycles) : 0.0;
+      cycles ? static_cast<double>(quiet.frames) / static_cast<double>(cycles) : 0.0;
   state.counters["cycles_revived"] = static_cast<double>(revived);
   state.counters["cycle_median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e3;
 }
